What the program says about each change of x or y is spread over three parts of this file: the command-line name, the unit the axis has afterwards, and the Spanish phrase that describes the change. A new or corrected change has to be made in all three, and a change missing from the name tables quietly reports itself as "none". Please bring these facts together, so that each change is described once and the three uses cannot drift apart. Names, units, descriptions, their translations and the treatment of "no change" must stay exactly as they are.

The question I start from is what it takes to say everything about one change, for example RamanShift. Its command-line name "raman-shift" stands in kXNames. The fact that it gives XUnit::RamanShift stands in a switch inside TransformedHeader, and its phrase with the laser line stands in another switch inside DescribeTransform. The y changes are split in the same way across kYNames and two more switches.

Nothing ties these places together. NameOf falls back to "none" when it finds no entry, so a change that is missing from kXNames compiles and then calls itself "none". The command-line code builds its --x and --y options from XChangeName and YChangeName, so such a gap would produce a command that silently leaves the conversion out. A missing case in either switch is just as quiet at run time: the header keeps its old unit, or the description skips a step.

All three facts are plain constants that depend only on the enum value. Apart from filling the laser line into the Raman phrase, the switches contain no logic beyond choosing a unit or a text. That makes them table data, and the file already keeps part of that data in a table, so the natural step is to widen the existing tables.

I therefore replace Named with a template, ChangeRow, which holds the change, its name, its unit and its words. XRow and YRow are its two instances, and kXRows and kYRows take the place of the name tables. Because a row holds the enum itself and not its underlying number, the casts to std::int32_t disappear, along with the casts back in XChangeNamed and YChangeNamed. It also becomes a type error to look for a y change among the x rows, which the present integer tables would accept.

The other direction would be to turn the name tables into switches as well, so that the compiler can warn about an enumerator without a case. I decide against it. The facts about one change would still be scattered, and finding a change by its name needs something to search, so a table would have to remain anyway.

That choice has a price. TransformedHeader and DescribeTransform lose their switches without a default, and with them any -Wswitch warning the build may enable. The formulas in ChangedX and ChangedY are probably still chosen by a switch, in which case the warning for a new enumerator survives there. The comment above the row type says that a new change needs both a row and a formula, so whoever follows that warning knows the second place to visit.

I leave the formulas out of the rows on purpose. They run once per point and return not-a-number where the change is undefined, and the Raman formula also needs the laser line as a wavenumber. Function pointers in the table would alter how the point loop works, which is a different concern from what the program says about a change.

Translation is the part that needs the most care. The tables are constexpr, so they cannot hold the result of TRAZEL_TR, which translates at the moment it is evaluated. Even a table filled at start-up would be wrong, because it would freeze the language before a translator is installed. The platform header provides TRAZEL_TR_NOOP for this case: the row keeps the Spanish source as a const char*, and DescribeTransform passes it to platform::Translate with the context "MeasuredTransform". Context and source text are the same as today, so existing translations still match. One thing to check outside this file is that the lupdate configuration has an alias for TRAZEL_TR_NOOP as well as for TRAZEL_TR.

Only the Raman phrase has a placeholder, %1 for the laser line. I pass every x phrase through Fill with the laser line formatted to 10 digits, as the Raman case does today. The other three x phrases contain no percent sign at all, so Fill has nothing to replace in them. Two of the y phrases do contain "(%)", but the y phrases need no argument, so they go through Translate alone. This avoids a special case for RamanShift in DescribeTransform, at the cost of formatting one number that is sometimes unused.

None must keep its present treatment. It has no entry in the name tables today, so XChangeName gives "none" while XChangeNamed("none") gives nothing. I keep it out of the new tables, and RowOf returns a null pointer for it. The header then keeps its unit and the description gains no step, exactly as the break after each None case does now. A number outside the enum, which a damaged document might yield, also finds no row; it gets the same results today, because no case matches it.

Two inputs show that the results agree. For XChange::RamanShift with laserNm 532, the present code gives the name "raman-shift", sets XUnit::RamanShift and produces "x de longitudes de onda (nm) a desplazamiento Raman con el láser a 532 nm" from three separate places. With the rows, the same name, unit and phrase come from the last row of kXRows, with %1 filled by the same FormatG call.

For YChange::PercentTransmittanceToAbsorbance, the present code gives "percent-transmittance-to-absorbance", YUnit::Absorbance and "y de transmitancia (%) a absorbancia". The new lookup finds the second row of kYRows and gives the same three values, with the percent sign untouched. With both changes None and the rest of the transform at its defaults, steps stays empty and the description is still "sin cambios".

Speed is not a concern here. Each lookup walks at most four rows, and it happens once per call to TransformedHeader, DescribeTransform or a name function, not once per point. No public signature changes, so the command line, the fit export and the analysis keep calling what they call now and receive the same values.

A test should go through every enumerator other than None and pin its name, the unit TransformedHeader sets and the Spanish description, and check that the name leads back to the same enumerator. It should also pin that "none" and a name in capitals yield nothing, that None leaves the header equal to the one passed in, and that the Raman phrase shows its laser line. These expectations hold before and after the change, which is what a restructuring like this has to demonstrate.

@@ -4,9 +4,9 @@
  * undefined are dropped and counted, x is put in increasing order after a change of x, and an
  * asymmetric-least-squares baseline may be subtracted last. ApplyTransform and LeftOutBy share one
  * loop, ForEachDefinedPoint, so the points kept and the counts left out agree, and both first
- * refuse a transform that TransformProblem rejects. TransformedHeader sets the units that follow
- * the changes, DescribeTransform puts them into words, and two tables map each change to and from
- * its command-line name.
+ * refuse a transform that TransformProblem rejects. Two tables hold one row per change, with its
+ * command-line name, the unit it gives and the words for it; TransformedHeader, DescribeTransform
+ * and the functions that turn changes into names and back all read those rows.
  */
 #include "input/measured_transform.h"
 
@@ -25,48 +25,72 @@
 using model::XUnit;
 using model::YUnit;
 
-// Pairs a command-line name with the enum's underlying number, so that one kind of table and two
-// linear searches serve both the x and the y changes.
-struct Named {
-    std::string_view name;
-    std::int32_t value;
+// All that the program says of one change of an axis. A change added to XChange or YChange needs a
+// row here and a formula in ChangedX or ChangedY.
+template <typename Change, typename Unit>
+struct ChangeRow {
+    Change change;
+    std::string_view name;  // on the command line
+    Unit unit;              // of the axis after the change
+    // The Spanish source text, translated only when it is shown, since the translator is installed
+    // at run time. In the words of an x change, %1 stands for the laser line in nm.
+    const char* words;
 };
-
-// None has no entry, so NameOf gives it the fallback text and ValueNamed never yields it.
-constexpr std::array kXNames{
-    Named{"nanometre-to-wavenumber", static_cast<std::int32_t>(XChange::NanometreToWavenumber)},
-    Named{"wavenumber-to-nanometre", static_cast<std::int32_t>(XChange::WavenumberToNanometre)},
-    Named{"micrometre-to-wavenumber", static_cast<std::int32_t>(XChange::MicrometreToWavenumber)},
-    Named{"raman-shift", static_cast<std::int32_t>(XChange::RamanShift)},
+using XRow = ChangeRow<XChange, XUnit>;
+using YRow = ChangeRow<YChange, YUnit>;
+
+// None has no row: NameOf gives it the fallback text, ChangeNamed never yields it, and it sets no
+// unit and adds no words.
+constexpr std::array kXRows{
+    XRow{XChange::NanometreToWavenumber, "nanometre-to-wavenumber", XUnit::Wavenumber,
+         TRAZEL_TR_NOOP("MeasuredTransform", "x de nanómetros a números de onda (cm⁻¹)")},
+    XRow{XChange::WavenumberToNanometre, "wavenumber-to-nanometre", XUnit::Nanometre,
+         TRAZEL_TR_NOOP("MeasuredTransform", "x de números de onda (cm⁻¹) a nanómetros")},
+    XRow{XChange::MicrometreToWavenumber, "micrometre-to-wavenumber", XUnit::Wavenumber,
+         TRAZEL_TR_NOOP("MeasuredTransform", "x de micrómetros a números de onda (cm⁻¹)")},
+    XRow{XChange::RamanShift, "raman-shift", XUnit::RamanShift,
+         TRAZEL_TR_NOOP("MeasuredTransform",
+                        "x de longitudes de onda (nm) a desplazamiento Raman con el láser "
+                        "a %1 nm")},
 };
 
-constexpr std::array kYNames{
-    Named{"transmittance-to-absorbance",
-          static_cast<std::int32_t>(YChange::TransmittanceToAbsorbance)},
-    Named{"percent-transmittance-to-absorbance",
-          static_cast<std::int32_t>(YChange::PercentTransmittanceToAbsorbance)},
-    Named{"absorbance-to-transmittance",
-          static_cast<std::int32_t>(YChange::AbsorbanceToTransmittance)},
-    Named{"absorbance-to-percent-transmittance",
-          static_cast<std::int32_t>(YChange::AbsorbanceToPercentTransmittance)},
+constexpr std::array kYRows{
+    YRow{YChange::TransmittanceToAbsorbance, "transmittance-to-absorbance", YUnit::Absorbance,
+         TRAZEL_TR_NOOP("MeasuredTransform", "y de transmitancia (0 a 1) a absorbancia")},
+    YRow{YChange::PercentTransmittanceToAbsorbance, "percent-transmittance-to-absorbance",
+         YUnit::Absorbance,
+         TRAZEL_TR_NOOP("MeasuredTransform", "y de transmitancia (%) a absorbancia")},
+    YRow{YChange::AbsorbanceToTransmittance, "absorbance-to-transmittance", YUnit::Transmittance,
+         TRAZEL_TR_NOOP("MeasuredTransform", "y de absorbancia a transmitancia (0 a 1)")},
+    YRow{YChange::AbsorbanceToPercentTransmittance, "absorbance-to-percent-transmittance",
+         YUnit::PercentTransmittance,
+         TRAZEL_TR_NOOP("MeasuredTransform", "y de absorbancia a transmitancia (%)")},
 };
 
-template <std::size_t N>
-std::string_view NameOf(const std::array<Named, N>& names, std::int32_t value) {
-    for (const Named& named : names) {
-        if (named.value == value) {
-            return named.name;
+// The row of a change; null for None and for a number that is no change.
+template <typename Row, std::size_t N>
+const Row* RowOf(const std::array<Row, N>& rows, decltype(Row::change) change) {
+    for (const Row& row : rows) {
+        if (row.change == change) {
+            return &row;
         }
     }
-    return "none";
+    return nullptr;
+}
+
+template <typename Row, std::size_t N>
+std::string_view NameOf(const std::array<Row, N>& rows, decltype(Row::change) change) {
+    const Row* const row = RowOf(rows, change);
+    return row ? row->name : "none";
 }
 
 // Matches the whole name exactly, case included; any other text gives nothing.
-template <std::size_t N>
-std::optional<std::int32_t> ValueNamed(const std::array<Named, N>& names, std::string_view name) {
-    for (const Named& named : names) {
-        if (named.name == name) {
-            return named.value;
+template <typename Row, std::size_t N>
+std::optional<decltype(Row::change)> ChangeNamed(const std::array<Row, N>& rows,
+                                                 std::string_view name) {
+    for (const Row& row : rows) {
+        if (row.name == name) {
+            return row.change;
         }
     }
     return std::nullopt;
@@ -203,33 +227,11 @@
                                         const SpectrumTransform& transform) {
     // Only the unit of an axis that changes is set. With None the header, taken by value, is
     // returned as read.
-    switch (transform.x) {
-        case XChange::None:
-            break;
-        case XChange::NanometreToWavenumber:
-        case XChange::MicrometreToWavenumber:
-            model::SetXUnit(header, XUnit::Wavenumber);
-            break;
-        case XChange::WavenumberToNanometre:
-            model::SetXUnit(header, XUnit::Nanometre);
-            break;
-        case XChange::RamanShift:
-            model::SetXUnit(header, XUnit::RamanShift);
-            break;
-    }
-    switch (transform.y) {
-        case YChange::None:
-            break;
-        case YChange::TransmittanceToAbsorbance:
-        case YChange::PercentTransmittanceToAbsorbance:
-            model::SetYUnit(header, YUnit::Absorbance);
-            break;
-        case YChange::AbsorbanceToTransmittance:
-            model::SetYUnit(header, YUnit::Transmittance);
-            break;
-        case YChange::AbsorbanceToPercentTransmittance:
-            model::SetYUnit(header, YUnit::PercentTransmittance);
-            break;
+    if (const XRow* const row = RowOf(kXRows, transform.x)) {
+        model::SetXUnit(header, row->unit);
+    }
+    if (const YRow* const row = RowOf(kYRows, transform.y)) {
+        model::SetYUnit(header, row->unit);
     }
     return header;
 }
@@ -333,66 +335,31 @@
 }
 
 std::string_view XChangeName(XChange change) {
-    return NameOf(kXNames, static_cast<std::int32_t>(change));
+    return NameOf(kXRows, change);
 }
 
 std::string_view YChangeName(YChange change) {
-    return NameOf(kYNames, static_cast<std::int32_t>(change));
+    return NameOf(kYRows, change);
 }
 
 std::optional<XChange> XChangeNamed(std::string_view name) {
-    const auto value = ValueNamed(kXNames, name);
-    return value ? std::optional(static_cast<XChange>(*value)) : std::nullopt;
+    return ChangeNamed(kXRows, name);
 }
 
 std::optional<YChange> YChangeNamed(std::string_view name) {
-    const auto value = ValueNamed(kYNames, name);
-    return value ? std::optional(static_cast<YChange>(*value)) : std::nullopt;
+    return ChangeNamed(kYRows, name);
 }
 
 std::string DescribeTransform(const SpectrumTransform& transform) {
     // Steps are collected in the order the transform applies them: x, y, sign, factor, baseline.
     std::vector<std::string> steps;
-    switch (transform.x) {
-        case XChange::None:
-            break;
-        case XChange::NanometreToWavenumber:
-            steps.push_back(
-                TRAZEL_TR("MeasuredTransform", "x de nanómetros a números de onda (cm⁻¹)"));
-            break;
-        case XChange::WavenumberToNanometre:
-            steps.push_back(
-                TRAZEL_TR("MeasuredTransform", "x de números de onda (cm⁻¹) a nanómetros"));
-            break;
-        case XChange::MicrometreToWavenumber:
-            steps.push_back(
-                TRAZEL_TR("MeasuredTransform", "x de micrómetros a números de onda (cm⁻¹)"));
-            break;
-        case XChange::RamanShift:
-            steps.push_back(platform::Fill(
-                TRAZEL_TR("MeasuredTransform",
-                          "x de longitudes de onda (nm) a desplazamiento Raman con el láser "
-                          "a %1 nm"),
-                {platform::FormatG(transform.laserNm, 10)}));
-            break;
-    }
-    switch (transform.y) {
-        case YChange::None:
-            break;
-        case YChange::TransmittanceToAbsorbance:
-            steps.push_back(
-                TRAZEL_TR("MeasuredTransform", "y de transmitancia (0 a 1) a absorbancia"));
-            break;
-        case YChange::PercentTransmittanceToAbsorbance:
-            steps.push_back(TRAZEL_TR("MeasuredTransform", "y de transmitancia (%) a absorbancia"));
-            break;
-        case YChange::AbsorbanceToTransmittance:
-            steps.push_back(
-                TRAZEL_TR("MeasuredTransform", "y de absorbancia a transmitancia (0 a 1)"));
-            break;
-        case YChange::AbsorbanceToPercentTransmittance:
-            steps.push_back(TRAZEL_TR("MeasuredTransform", "y de absorbancia a transmitancia (%)"));
-            break;
+    if (const XRow* const row = RowOf(kXRows, transform.x)) {
+        // Only the words of RamanShift have a %1; Fill leaves the others as they are.
+        steps.push_back(platform::Fill(platform::Translate("MeasuredTransform", row->words),
+                                       {platform::FormatG(transform.laserNm, 10)}));
+    }
+    if (const YRow* const row = RowOf(kYRows, transform.y)) {
+        steps.push_back(platform::Translate("MeasuredTransform", row->words));
     }
     if (transform.negate) {
         steps.push_back(TRAZEL_TR("MeasuredTransform", "cambio de signo de y"));
